When a degenerate 3D view stops being finite, the test reports only that a finiteness check returned false. It does not say which zoom, offset or scale broke, what the projected point was, or which element got a bad depth. The failure message should identify the culprit and give its value, so that a failing row can be diagnosed without a debugger. What counts as a failure must not change.

The test lays out a degenerate view and then checks seven numbers in one loop: the two zooms and two offsets from the options, and the three scales of the space. The loop variable is a plain double called `v`, and the check is a bare `QVERIFY(std::isfinite(v))`. Qt Test prints the checked expression, so each of the seven failures reads the same. The projection check after it and the depth loop at the end have the same weakness, since `finite(...)` and `std::isfinite(e->depth())` both reduce to a returned FALSE.

This matters more here than in most tests, because the values probably depend on each other. A zero fit factor could first spoil a zoom, while a collapsed camera could first spoil an offset, and the two point to different parts of the layout. The data tag tells me which row failed, but not where the bad number first appeared.

I keep the loop and give each value a name in a small local table, in the same order as now, so the first bad value still stops the test. Seven separate `QVERIFY` calls would also show the getter in the expression, but they would still hide whether the value is NaN or infinite, and they would repeat the same check seven times. For the projected point I store the result once and pass it to `text(p)`, which shows all three components. For the depths, I report the element's position in `ownedElements()`, its kind and its depth. The kind matters because lines, texts and arrows get their depths through different setters.

Suppose `o.yOffset()` is NaN. Today the loop reports that `std::isfinite(v)` returned FALSE, with no further text. With the named table the description is "yOffset is nan". Suppose instead that the thirteenth owned element is a text, kind 3, with a NaN depth. Today the output names only `std::isfinite(e->depth())`, whereas the new description is "element 12 of kind 3 has depth nan", because the position counts from zero. When all values are finite, both forms pass without a message.

The conditions themselves stay as they are: the same seven values, the same point `{5, -5, 5}` and each owned element go through the same finiteness checks, so a view that passes now still passes. `QString::arg` turns a NaN or an infinity into readable text, so building the message is safe for exactly the values it has to describe. The position counter advances after each check, so it matches the element being reported. No new test case is needed, since the existing rows already exercise these checks and only the wording on failure differs. To see the messages, one can temporarily put a NaN into the table or onto an element's depth.

@@ -956,10 +956,26 @@
         // The constructor already runs the layout, so the degenerate values must be in the options
         // before this line.
         LaidOutSpace s(o);
-        for (double v : {o.xZoom(), o.yZoom(), o.xOffset(), o.yOffset(), s.space.xScale(), s.space.yScale(),
-                         s.space.zScale()})
-            QVERIFY(std::isfinite(v));
-        QVERIFY(finite(s.space.project({5, -5, 5})));
+        // Each value goes with its name, so that a failure says which one broke and what it
+        // became.
+        const struct
+        {
+            const char *name;
+            double value;
+        } results[] = {
+            {"xZoom", o.xZoom()},
+            {"yZoom", o.yZoom()},
+            {"xOffset", o.xOffset()},
+            {"yOffset", o.yOffset()},
+            {"xScale", s.space.xScale()},
+            {"yScale", s.space.yScale()},
+            {"zScale", s.space.zScale()},
+        };
+        for (const auto &r : results)
+            QVERIFY2(std::isfinite(r.value),
+                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(r.name)).arg(r.value)));
+        const KwVector3D p = s.space.project({5, -5, 5});
+        QVERIFY2(finite(p), qPrintable(text(p)));
         // Goes on through building, sorting and drawing, because a bad scale could first show
         // there. Depths matter most: a NaN compares false with everything and breaks the ordering
         // a sort relies on.
@@ -968,8 +984,13 @@
         s.space.addElements(s.space.ownedElements(), 0);
         s.space.sortElements();
         s.space.drawElements(&s.painter);
-        for (const Kw3DElement *e : s.space.ownedElements())
-            QVERIFY(std::isfinite(e->depth()));
+        int position = 0;
+        for (const Kw3DElement *e : s.space.ownedElements()) {
+            QVERIFY2(std::isfinite(e->depth()),
+                     qPrintable(QStringLiteral("element %1 of kind %2 has depth %3")
+                                        .arg(position).arg(e->kind()).arg(e->depth())));
+            ++position;
+        }
     }
 
     void equalRangeEndsOfYAndZ()
